The moderator and admin run mostly checks that an action had its effect, and hardly ever that it left everything else alone. A restore that brought back a whole trash folder, a refused storage limit that was sent anyway, or a lock that also hit a second account could go unnoticed. Please extend the run so that it also covers what must stay untouched: a neighbouring trash entry, the captcha nobody solved, the accounts beside the edited one, and the inputs and dialogs that are refused or cancelled. These actions delete and lock, so a stray effect matters as much as a missing one.

The checks in this run mostly ask one question after each step: did the wanted thing happen? The restored file exists, the account is locked, the feature switch has its mode. The opposite question, whether anything else happened, is mostly open. For a view that deletes accounts and restores files, I want both answers from the same run.

The trash is the clearest example. The fixture places `/Altes/Alt.mkv` below the date folder `2026-12-01` and adds no neighbour for it. Ticking `Altes` and restoring therefore leads to the same tree as restoring the complete date folder. The only assertion on the tree is that `/Altes/Alt.mkv` exists afterwards, and it holds in both cases.

To separate the two cases, the date folder needs a second entry, so I put `Bleibt/Rest.mkv` beside the first one. The script then verifies that `Bleibt` is listed and not ticked before it presses the restore button. Afterwards `Rest.mkv` must still lie in the trash with the content `rest`, and `/Bleibt/Rest.mkv` must not exist. The message about one restored entry stays correct, because still only one entry is ticked.

I also tighten the check on the restored entry itself. Existence at the target would be satisfied by a copy or by an empty file. Asking for the content `alt`, and for the old trash path to be gone, pins down a move. `Dateibaum::inhalt` returns an optional string, so a missing file fails the comparison with a readable value and needs no separate guard.

The second gap concerns requests. `letzter_koerper` hands back the newest POST of a route, which is right for checking a body but blind to earlier ones. Take the storage limit: the script types `5 G`, waits for the disabled button, then types `1.5T` and sets it. If the page sent `5 G` as well, the last body would still be `{"wert": "1.5T", "abs": false}` and the present comparison would pass. With a count of the POSTs to `admin/nutzer/bert/speicher`, that faulty page gives 2 where 1 is expected.

So I add `gesendet`, which counts the POSTs of one route over the whole recording. The fake already has `anzahl`, but as far as I can tell from its use it takes only a path. For `admin/nutzer` that would probably mix the GET that loads the user list with the POST that creates an account. Filtering by method, as `letzter_koerper` does, gives a number that does not depend on how often the page refreshes.

The SSH switch shows the same weakness in another form. After the cancelled dialog, the test reads the stored mode and expects `aus`. A page that sent `alle` at once and then took it back on cancel would end at `aus` too. Expecting 0 POSTs to `admin/ssh` at that moment says what cancelling really means. The count has to be taken there, before the confirmed click that follows, because that click is meant to send one.

The third gap is the neighbouring accounts. Every assertion on the user dialog concerns `bert` alone. A service call that reached the wrong name in addition to the right one would leave no trace in those assertions. I therefore record the other accounts before the dialog opens and compare them twice, once after the limit, lock, role and password, and once after the deletion.

For this, `kontenstand` turns the records of several names into one JSON object. `AdminNutzer` declares no comparison operator, and the fake's header stays as it is, so a JSON value is the simplest thing that can be compared and also printed by the assertion. A name without an account becomes `null`. Because `null` equals `null`, a mistyped name could make the comparison meaningless, so the run first asserts that each recorded account is an object.

Not every member of the record belongs in that comparison. The device count, the used storage and the last sign-in describe use and may change while somebody is signed in, so I leave them out. What remains is what an administrator sets: source, active state, roles, archive right, second factor, limit, groups and password. The limit is an optional number, and I convert it explicitly, because I do not want to rely on the JSON library supporting `std::optional`.

The deletion gets its own count. The script first types `Bert`, finds the button disabled, and then types `bert`. Before this step I expect 0 POSTs to the `loeschen` route, and after it exactly 1. The present body check sees only the last request, whereas the two counts together show that nothing was sent before the name matched. The step after the deletion also confirms that `dora` and `emil` still have their buttons and that the password generated for the deleted account is no longer on the page.

For the captchas, the run answers the image captcha and only opens the window for the other one. The present lines assert that the window appears, and the comment states that the captcha stays unsolved without any assertion behind it. I read the answers once more after the window has opened: there must be exactly one, and none under `fenster_`. Since the comment says that the window is only checked for having opened, it has to be reworded.

I considered separate tests for these cases. The run is built as one session in which each part continues from the state of the previous one, and a separate test would need its own display, sign-in and setup just to reach the same dialogs. Placing the new assertions beside the existing steps costs almost no time. They mostly read the fake's records, and only two short page checks are added.

What the additions should pin down is easy to state: one trash entry moves and its neighbour stays, one captcha has an answer, each account action is sent once, and a cancelled switch sends nothing. I use only routes, labels and accessors that the run or the fake's interface already provides. The one assumption I would still check on a first run is that restoring moves the file and leaves no copy in the trash, which is very probably the case. Nothing that is asserted today is removed or loosened.

@@ -96,6 +96,42 @@
   // A string rather than an exception: the caller's EXPECT_EQ against an object then fails and
   // prints these words as the reason.
   return "nicht gesendet";
+}
+
+// How many POST requests a route received since the start of the run.
+std::size_t gesendet(const kvfake::FakeDienst& d, const std::string& route) {
+  // letzter_koerper() sees only the newest request; this count also shows one that was sent too
+  // early or twice. Requests that only read, such as the refresh of a list, do not count.
+  const auto m = d.mitschnitt();
+  return static_cast<std::size_t>(std::count_if(m.begin(), m.end(), [&](const auto& a) {
+    return a.methode == "POST" && a.pfad == "/api/v2/user/" + route;
+  }));
+}
+
+// What an administrator can set on the named accounts, by name, so that two moments can be
+// compared as a whole; null for a name without an account.
+json kontenstand(const kvfake::FakeAdmin& admin, const std::vector<std::string>& namen) {
+  json stand = json::object();
+  for (const auto& name : namen) {
+    const auto n = admin.nutzer(name);
+    if (!n) {
+      stand[name] = nullptr;
+      continue;
+    }
+    // Devices, used storage and the last sign-in are left out: they describe the use of an
+    // account and may change without any action of an administrator.
+    stand[name] = json({{"quelle", n->quelle},
+                        {"aktiv", n->aktiv},
+                        {"admin", n->admin},
+                        {"moderator", n->moderator},
+                        {"archiv", n->archiv},
+                        {"zwei_faktor", n->zwei_faktor},
+                        {"grenze", n->grenze ? json(*n->grenze) : json(nullptr)},
+                        {"eigene_grenze", n->eigene_grenze},
+                        {"gruppen", n->gruppen},
+                        {"passwort", n->passwort}});
+  }
+  return stand;
 }
 
 // Types a path into the save dialog of that title (tried up to three times)
@@ -158,6 +194,9 @@
     // Below the date folder the path repeats the place the file is restored to: this one comes
     // back as /Altes/Alt.mkv.
     b.datei("/_Papierkorb-Moderation/2026-12-01/Altes/Alt.mkv", "alt");
+    // A neighbour in the same date folder that is never ticked. Without it, restoring the whole
+    // date folder would look the same as restoring the one entry.
+    b.datei("/_Papierkorb-Moderation/2026-12-01/Bleibt/Rest.mkv", "rest");
     auto& m = dienst_->mod();
     // The planning must last long enough for umbenennen() to see '⏳ KI arbeitet …' before the plan
     // appears; with an instant plan that wait could miss the state.
@@ -299,10 +338,19 @@
                       "if (frei('↩ Wiederherstellen')) throw new Error('restore at the top level');"
                       "k('📁 2026-12-01').click();" + warten_auf("q('.mod-papierkorb input[aria-label=\"Altes\"]')") +
                       "q('.mod-papierkorb input[aria-label=\"Altes\"]').click();" + warten_auf("frei('↩ Wiederherstellen')") +
+                      "const nachbar = q('.mod-papierkorb input[aria-label=\"Bleibt\"]');"
+                      "if (!nachbar) throw new Error('the second entry is not listed');"
+                      "if (nachbar.checked) throw new Error('the second entry is ticked too');"
                       "k('↩ Wiederherstellen').click();" + warten_auf("text().includes('1 Eintrag wiederhergestellt.')")));
   // Ticking the folder Altes restores it with its content: one entry is reported, and the file
   // inside is back at its place without the trash and date folders in front.
   EXPECT_TRUE(dienst_->baum().existiert("/Altes/Alt.mkv"));
+  // It was moved, not copied: the content came along and the place in the trash is empty.
+  EXPECT_EQ(dienst_->baum().inhalt("/Altes/Alt.mkv"), "alt");
+  EXPECT_FALSE(dienst_->baum().existiert("/_Papierkorb-Moderation/2026-12-01/Altes/Alt.mkv"));
+  // The entry that was not ticked is still in the trash and did not come back to the archive.
+  EXPECT_EQ(dienst_->baum().inhalt("/_Papierkorb-Moderation/2026-12-01/Bleibt/Rest.mkv"), "rest");
+  EXPECT_FALSE(dienst_->baum().existiert("/Bleibt/Rest.mkv"));
   foto(*t_, "e2e-mod-papierkorb");
 }
 
@@ -396,9 +444,14 @@
   ASSERT_TRUE(schritt(warten_auf("document.querySelectorAll('.captcha').length === 1") +
                       "k('Lösen', q('.captcha')).click();" +
                       warten_auf("text().includes('Rätsel-Fenster geöffnet – nach dem Lösen schliesst es sich von selbst.')")));
-  // The captcha window is recognised by the hoster's name in its title. It is only checked for
-  // having opened; the captcha itself stays unsolved.
+  // The captcha window is recognised by the hoster's name in its title. Nothing is solved in it.
   EXPECT_NE(fenster_id("hoster.example"), "") << "no captcha window";
+  // Opening the window must not count as an answer: the service still holds the one typed for the
+  // image captcha and none for the captcha of the window.
+  const auto antworten = dienst_->mod().captcha_antworten();
+  EXPECT_EQ(antworten.size(), 1u);
+  EXPECT_TRUE(antworten.contains(bild_));
+  EXPECT_FALSE(antworten.contains(fenster_)) << "the unsolved captcha has an answer";
 }
 
 // Uses the admin helpers throughout. Most steps check twice: what the page shows, and then what
@@ -450,6 +503,16 @@
   // real value is inserted as an escaped literal.
   ASSERT_TRUE(admin_schritt(t, "knopf('Fertig', dialog()).click();" + warten_auf("!dialog() && knopf('emil')") +
                                    "if (text().includes(" + als_js(emil->passwort) + ")) throw new Error('the password is still shown');"));
+
+  // One click on 'Anlegen' creates one account.
+  EXPECT_EQ(gesendet(dienst, "admin/nutzer"), 1u);
+
+  // The accounts that the user dialog below must leave alone: another user, the account just
+  // created and the signed-in admin. They are recorded before the dialog opens.
+  const std::vector<std::string> andere{"dora", "emil", "mia"};
+  const json andere_vorher = kontenstand(dienst.admin(), andere);
+  // A missing account would be null both now and later, and the comparison would prove nothing.
+  for (const auto& name : andere) ASSERT_TRUE(andere_vorher[name].is_object()) << name << " has no account";
 
   // The user dialog: a limit, a lock, a role, a new password, then deletion by the typed name.
   const auto G = std::int64_t{1} << 30;
@@ -478,6 +541,14 @@
   // As for emil, the page sends no password of its own: the value is null and abs is true, unlike
   // the other actions on bert.
   EXPECT_EQ(letzter_koerper(dienst, "admin/nutzer/bert/passwort"), json({{"wert", nullptr}, {"abs", true}}));
+  // Each action went out once. For the limit this also means that the refused '5 G' was never
+  // sent, which the last body alone cannot show.
+  for (const char* aktion : {"speicher", "sperren", "moderator", "passwort"})
+    EXPECT_EQ(gesendet(dienst, std::string("admin/nutzer/bert/") + aktion), 1u) << aktion;
+  // Nothing has asked for the deletion yet.
+  EXPECT_EQ(gesendet(dienst, "admin/nutzer/bert/loeschen"), 0u);
+  // Limit, lock, role and password reached bert alone.
+  EXPECT_EQ(kontenstand(dienst.admin(), andere), andere_vorher);
   // The typed name must match exactly: 'Bert' with a capital letter leaves the button disabled,
   // 'bert' enables it.
   ASSERT_TRUE(admin_schritt(t, "setzen(feld('Name zum Bestätigen', dialog()), 'Bert');" +
@@ -488,6 +559,15 @@
   // The typed name travels with the request, so the confirmation is not merely a matter of the
   // page.
   EXPECT_EQ(letzter_koerper(dienst, "admin/nutzer/bert/loeschen"), json({{"wert", "bert"}, {"abs", false}}));
+  // A single request: the wrongly typed 'Bert' sent none.
+  EXPECT_EQ(gesendet(dienst, "admin/nutzer/bert/loeschen"), 1u);
+  // The other accounts survive the deletion unchanged, at the service and in the list. The record
+  // in `bert` was read before the deletion, so its password can still be searched for: like
+  // emil's, it must be gone from the page together with the dialog.
+  EXPECT_EQ(kontenstand(dienst.admin(), andere), andere_vorher);
+  ASSERT_TRUE(admin_schritt(t, warten_auf("knopf('dora') && knopf('emil')") +
+                                   "if (text().includes(" + als_js(bert->passwort) +
+                                   ")) throw new Error('the password of the deleted account is still shown');"));
 
   // Blocked addresses.
   ASSERT_TRUE(admin_schritt(t, "frei('Alle freigeben').click();" + warten_auf("text().includes('Keine IP gesperrt.')")));
@@ -527,6 +607,9 @@
   // The third choice was clicked but the dialog cancelled, so the service must still hold the old
   // mode.
   EXPECT_EQ(dienst.admin().schalter("ssh")["modus"], "aus");
+  // The mode alone would also be right if the page had sent the change and taken it back; a
+  // cancelled dialog sends nothing at all.
+  EXPECT_EQ(gesendet(dienst, "admin/ssh"), 0u);
   // The same click again, this time confirmed. The wait asks for both the message and the ticked
   // choice, so the page agrees with the service after saving.
   ASSERT_TRUE(admin_schritt(t, "document.querySelectorAll('input[name=modus-ssh]')[2].click();" +
